The JSON reading tests mostly check whether a text is accepted or refused. They do not pin down the value that an accepted text gives, nor that the two readers agree on that value. The test for asking a deeper bound only asks for bounds of 2 and 3, which are below the default of 64. Finding the first NUL byte has no direct check, and neither do brackets that add no depth. Please cover these cases, along with a byte-order mark that stands alone or at the end, so that a wrong value or a miscounted level fails a test.

The loop over the accepted and refused texts calls parse_whole_json_or_error, compares is_discarded() of parse_whole_json with whether the case names an error, and then asserts that read holds a value when c.error is null. That proves acceptance, but it says nothing about the value. A reader that returned an empty array for an accepted text would still pass these lines. Since the header promises the value of the whole text, the value itself is worth checking.

The header also says that parse_whole_json is the same as parse_whole_json_or_error, with a discarded value in place of the reason. The present comparison only covers the discarded half of that promise. The loop that checks the reasons works from parse_whole_json_or_error's read, so I also want the other reader held to the same refusals there. The ill-formed inputs are where two entry points could most easily drift apart.

I therefore want one helper, expect_readers_agree, which runs both readers on the same text and the same bound. It expects is_discarded() to equal !read and, when there is a value, expects both values to write out identically. Repeating those expectations in each test would be longer and easier to get subtly wrong. The helper returns nothing, because each test still makes its own statement about whether the text should be read. Agreement alone would also be satisfied by two readers that are wrong in the same way.

For the comparison I use dump() rather than the equality of the json type. Two strings give a readable failure message, and the written form also tells 14 from 14.0, which compare equal as numbers. The helper only calls dump() when read holds a value, so refused input, including the ill-formed kind, never reaches it. The existing is_discarded() check in the first loop stays, since it ties the outcome to the table directly.

Agreement needs an independent anchor, so a new table names the expected written form of each accepted text. Take " [1, 2]\n": under the present assertions it is enough that read holds something, while the new table requires exactly [1,2]. The object with id and cmd has to come back as {"cmd":"get_settings","id":14}, because nlohmann::json keeps object keys sorted and dump() without arguments writes no spaces. The table also holds -3 and null, since a whole JSON value need not be an array or an object.

The null case deserves its own row because null and discarded are different states of the json type. A reader or a caller that confused them would refuse a perfectly good text. The row with \u0000 inside a string guards a similar border: the escape is legal JSON and holds no NUL byte, so it must be read and written out again as the same escape.

ADeeperBoundCanBeAsked does not do quite what its name says. It reads [[[1]]] with bounds of 2 and 3, and both are below kMaxJsonNesting, which is 64. If the default were applied on top of the caller's bound, that test would not notice. I add a text of 65 nested arrays, which has to be refused with a bound of 64 and read with a bound of 65. A mixed text, {"a": [{"b": 1}]}, is three levels deep, so it is refused at 2 and read at 3. That shows that objects and arrays count together.

The opposite mistake is counting depth where there is none. The declaration of the nesting check says that brackets inside strings are left aside, so 65 opening brackets inside one string must be accepted with the default bound. I also put an escaped quote in front of them, because a scanner that takes that quote for the end of the string would start counting there. Finally, [[], [], []] must fit a bound of 2: its three inner arrays lie side by side, and a counter that never went down at a closing bracket would refuse it.

nul_byte_position is public, so I check it directly instead of only through a reason's text. The useful positions are 0, where a position confused with a truth value would go wrong, the last byte, and the first of two adjacent NUL bytes. The texts with raw NUL bytes are built with an explicit length, since a plain literal converted to std::string_view would end at the first one. For the byte-order mark, the present lines already cover an incomplete mark. I add a mark with nothing after it, which must leave an empty text, and a mark after {}, which must stay because it is not leading.

I do not pin the wording of the refusal for a bound other than the default, because the header does not promise it. The expectations otherwise follow from the header comments or from how nlohmann::json writes values, so they should hold for the readers as they stand. The only other needs are the standard headers for std::size_t and std::string_view, which the helper names in its signature.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/unicode.hpp"
 
@@ -10,6 +12,17 @@
 namespace {
 
 using nlohmann::json;
+
+// Both readers must tell the same of `text`: the same value, or a discarded one where there is a
+// reason.
+void expect_readers_agree(std::string_view text, std::size_t max_depth = kMaxJsonNesting) {
+  const auto read = parse_whole_json_or_error(text, max_depth);
+  const json value = parse_whole_json(text, max_depth);
+  EXPECT_EQ(value.is_discarded(), !read);
+  if (read) {
+    EXPECT_EQ(value.dump(), read->dump());
+  }
+}
 
 TEST(JsonReading, OnlyOneWholeValueIsRead) {
   struct Case {
@@ -34,6 +47,7 @@
     SCOPED_TRACE(c.text.substr(0, 60));
     auto read = parse_whole_json_or_error(c.text);
     EXPECT_EQ(parse_whole_json(c.text).is_discarded(), c.error != nullptr);
+    expect_readers_agree(c.text);
     if (!c.error) {
       ASSERT_TRUE(read) << read.error();
       continue;
@@ -48,6 +62,8 @@
   EXPECT_EQ(without_byte_order_mark("\xEF\xBB\xBF\xEF\xBB\xBF{}"), "\xEF\xBB\xBF{}");  // one mark only
   EXPECT_EQ(without_byte_order_mark("{}"), "{}");
   EXPECT_EQ(without_byte_order_mark("\xEF\xBB"), "\xEF\xBB");
+  EXPECT_TRUE(without_byte_order_mark("\xEF\xBB\xBF").empty());
+  EXPECT_EQ(without_byte_order_mark("{}\xEF\xBB\xBF"), "{}\xEF\xBB\xBF");  // a leading mark only
   EXPECT_FALSE(parse_whole_json(without_byte_order_mark("\xEF\xBB\xBF{\"a\": 1}")).is_discarded());
 }
 
@@ -55,6 +71,54 @@
   const std::string three = "[[[1]]]";
   EXPECT_FALSE(parse_whole_json_or_error(three, 2));
   EXPECT_TRUE(parse_whole_json_or_error(three, 3));
+  expect_readers_agree(three, 2);
+  expect_readers_agree(three, 3);
+
+  const std::string mixed = R"({"a": [{"b": 1}]})";
+  EXPECT_FALSE(parse_whole_json_or_error(mixed, 2));
+  EXPECT_TRUE(parse_whole_json_or_error(mixed, 3));
+
+  // Deeper than the default allows, too.
+  const std::string deeper =
+      std::string(kMaxJsonNesting + 1, '[') + std::string(kMaxJsonNesting + 1, ']');
+  EXPECT_FALSE(parse_whole_json_or_error(deeper, kMaxJsonNesting));
+  EXPECT_TRUE(parse_whole_json_or_error(deeper, kMaxJsonNesting + 1));
+  expect_readers_agree(deeper, kMaxJsonNesting + 1);
+}
+
+TEST(JsonReading, OnlyNestedBracketsCountAsDepth) {
+  const std::string brackets(kMaxJsonNesting + 1, '[');
+  EXPECT_TRUE(parse_whole_json_or_error("[\"" + brackets + "\"]"));
+  EXPECT_TRUE(parse_whole_json_or_error("[\"\\\"" + brackets + "\"]"));  // after an escaped quote
+  EXPECT_TRUE(parse_whole_json_or_error("[[], [], []]", 2));             // side by side
+}
+
+TEST(JsonReading, TheValueIsWhatTheTextSays) {
+  struct Case {
+    std::string text;
+    const char* written;  // the value, written out again
+  } cases[] = {
+      {R"({"id": 14, "cmd": "get_settings"})", R"({"cmd":"get_settings","id":14})"},
+      {" [1, 2]\n", "[1,2]"},
+      {"-3", "-3"},
+      {"null", "null"},  // a value, not a discarded one
+      {"[\"a\\u0000b\"]", "[\"a\\u0000b\"]"},  // an escape, not a NUL byte
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto read = parse_whole_json_or_error(c.text);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->dump(), c.written);
+    expect_readers_agree(c.text);
+  }
+}
+
+TEST(JsonReading, TheFirstNulByteIsFound) {
+  EXPECT_FALSE(nul_byte_position("{}"));
+  EXPECT_FALSE(nul_byte_position("[\"\\u0000\"]"));
+  EXPECT_EQ(nul_byte_position(std::string("\0{}", 3)), 0u);
+  EXPECT_EQ(nul_byte_position(std::string("[1]\0", 4)), 3u);
+  EXPECT_EQ(nul_byte_position(std::string("[\0\0]", 4)), 1u);
 }
 
 // What a broken answer holds (a key it echoes, bytes in another encoding, megabytes of one string)
@@ -75,6 +139,7 @@
     SCOPED_TRACE(c.text.substr(0, 60));
     auto read = parse_whole_json_or_error(c.text);
     ASSERT_FALSE(read);
+    expect_readers_agree(c.text);
     const std::string& reason = read.error();
     EXPECT_NE(reason.find(c.kept), std::string::npos) << reason;
     EXPECT_EQ(reason.find("SECRET123"), std::string::npos) << reason;
